A toast goes away when its time runs out, even while someone is still reading it, and one that is in the way cannot be removed sooner. A toast under the mouse should stay, and a left click on it should dismiss it.

DrawToasts decides the life of a toast by time alone: std::erase_if drops every entry whose expiresAt is less than the current interface time, and the toast's window only draws an icon and the text. ui::Toast gives each message 3.5 seconds, which is short for a long error. A toast with expiresAt 13.5 is gone in a frame at 13.6, wherever the mouse is, and a click on it at 10.2 does nothing to its expiry.

I keep expiresAt as the one thing that decides removal and let the mouse change it. While the toast's window is hovered, expiresAt becomes the larger of its present value and now plus one second. Hovering at 13.4 therefore moves 13.5 to 14.4, so the toast survives the frame at 13.6. If the last hovered frame is at 20.0, the toast goes in the first frame after 21.0. Hovering at 10.2 leaves 13.5 alone, so hovering can only lengthen a toast's life. This needs no new field in the Toast record, and the extra second keeps the toast from vanishing the instant the mouse slips off.

A left click sets expiresAt to -1, which is below any interface time, so the existing std::erase_if removes the toast at the start of the next frame. Erasing it on the spot would shift the vector under the loop that indexes it. The next toast then takes over that window, but IsMouseClicked is true for one frame per press, so one click dismisses one toast. IsWindowHovered with its default flags is false behind a modal dialog, so toasts there keep their normal expiry. A hand cursor shows that the toast can be clicked.

A test should pin down that a hovered toast outlives its original time, that it expires after the mouse leaves, and that a click removes only the toast under the mouse. Dear ImGui works out the hovered window when a frame begins, so the test has to draw the toast before it moves the mouse there. If the main loop ever waits more than a second between frames, a hovered toast could still expire; that still has to be checked.

@@ -336,6 +336,22 @@
     }
 }
 
+// ---- Toasts ----
+
+// The least time, in seconds, a toast stays after the mouse has left it.
+constexpr double kToastHoverSeconds = 1.0;
+
+// For the toast whose window is current: it stays while the mouse is over it, and a click dismisses it.
+void HandleToastMouse(Toast& toast, double now) {
+    // Also false while a modal dialog blocks the windows behind it.
+    if (!ImGui::IsWindowHovered()) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // A time before any frame lets the next frame remove the toast; erasing it here would shift the
+    // indexes of the loop that draws the toasts.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) toast.expiresAt = -1;
+    else toast.expiresAt = std::max(toast.expiresAt, now + kToastHoverSeconds);
+}
+
 }  // namespace
 
 namespace ui {
@@ -480,7 +496,8 @@
 void DrawToasts() {
     std::vector<::Toast>& toasts = Toasts();
     const double now = ImGui::GetTime();
-    // Expired toasts are removed before drawing, so the indexes below count only the live ones.
+    // Expired toasts, and one clicked in the last frame, are removed before drawing, so the indexes
+    // below count only the live ones.
     std::erase_if(toasts, [now](const ::Toast& toast) { return toast.expiresAt < now; });
     const float s = Scale();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -502,6 +519,7 @@
         // that position after an earlier toast expires.
         const std::string name = "##toast" + std::to_string(i);
         if (ImGui::Begin(name.c_str(), nullptr, kToastFlags)) {
+            HandleToastMouse(toasts[i], now);
             const bool error = toasts[i].error;
             ImGui::TextColored(error ? DangerColor() : SuccessColor(), "%s", error ? kError : kCheck);
             ImGui::SameLine();
